The code that carries one game from level to level is hard to follow and easy to break. `GameLoop` jumps back to its own top with a `goto`, spells out the end of a game separately for each ending, and holds the whole level tally and, in the second game, the special-item level inline. `Died` contains the same turning loop twice, mirrored, and repeats the starting health, ammunition and weapon that `NewGame` sets. Restructure this so that each of these steps is written once and `GameLoop` reads as an outline. Play, scoring, sounds and screens must stay exactly as they are.

The flow of a game is spread over `NewGame`, `Died` and `GameLoop`, and the same rules are written down more than once. That is the weakness here: nothing misbehaves, but a change to one rule has to be found in several places. I want each rule to have one home while the order of calls stays the same, because fades, sounds and frames are all observable to the player.

The starting equipment is the simplest case. `NewGame` sets health 100, ammo 8 and the three weapon fields to 1, and `Died` sets the same values again when a life remains. The comment in `Died` even promises that they match. A maintainer who gives new games 16 rounds has to remember the second copy, so I move these values into `GiveStartingKit` and call it from both functions.

`Died` also clears the keys and the three attack counters. I put those into the same helper, because a fresh player should have none of them either. In `NewGame` this makes no difference, since the `memset` has already zeroed the whole of `gamestate`. Lives, `nextextra`, episode, map and difficulty stay out of the helper: a death must not reset them, and `NewGame` goes on setting or clearing them itself.

The turn towards the killer is the largest duplication. `Died` computes a counter-clockwise and a clockwise distance, picks one, shifts `c` by a full turn where needed, and then runs one of two loops that differ only in sign. Both loops draw a frame, call `CalcTics`, and stop when `c` equals `t`. Any change to the speed or to the drawing has to be made in both.

One signed number can replace both distances. I take the target minus the player's angle and bring it into -180..179, so its sign gives the direction and its size gives the turn still to make. One loop then clamps each step to two degrees per tic in either direction and subtracts it until nothing remains. `TurnPlayerBy` still wraps the real angle, so that helper needs no change.

Take a player at 350, a target of 10 and a steady 4 tics per frame. Today the distances are 20 and 340, `c` becomes -10, and the steps are 8, 8 and 4, which puts the player at 358, 6 and 10. In the new form the difference is -340, which becomes 20. The steps are again 8, 8 and 4, so the angles and the number of frames are identical.

Ties need care. From 200 to 20, both distances are 180 today, and since the test is a strict less-than, the turn goes clockwise. The same happens from 20 to 200. With the signed form, the first case gives -180 and stays there, while the second gives 180 and is reduced to -180. That is why the upper bound has to be tested with `>=` and the lower one with a strict `<`; swapping them would reverse the half turn.

The other edge is a player who already faces the target. The current code takes the counter-clockwise branch with a step of zero, draws one frame, calls `CalcTics` and leaves. A plain `while` loop would drop that frame, so I keep the `do` form. I also read `tics` inside the loop, because `CalcTics` presumably updates it after each frame, and the present loops read it afresh each time too.

In `GameLoop`, the `goto restartgame` exists because a new or loaded game chosen during play needs the screen set up again and `died` back at false. I give the screen set-up its own function, `OpenGameScreen`, called once before the loop and once where the jump is now. After the second call, `died` is set to false and `continue` starts the next round. The check stays ahead of the `switch`, so the `playstate` of the abandoned game still awards nothing and costs no life.

An alternative would be an outer loop around the level loop, with a `break` in place of the jump. Inside, though, a `break` also ends a `switch` case, and two nested endless loops would make a reader work out which one is left. Two calls to a small function state the intent more directly. Clearing `died` explicitly matters, because otherwise a restart after a death would treat the new game as a repeat of the old level.

A game can end after the last life, after a victory or, in the second game, after map 1 is completed. All three finish by stopping digitized sound, offering the score with `gamestate.mapon + 1`, and restoring the menu item. Only these three calls go into `EndGame`. What comes before them differs: the last death may black out the screen, and the victory uses its own fade and runs `Victory`. Those parts therefore stay with their callers.

The level tally moves into `FinishLevel`, which returns whether play goes on. Its order carries meaning: `LevelCompleted` runs while `gamestate.mapon` is still the finished map, `oldscore` is stored after the bonuses, and `NextMapAfter` comes last. For example, if a level ends with 5000 points after the tally, `oldscore` is 5000 before and after this change. In the first game's build the function can only return true, which is acceptable for one shared signature.

The special-item loop becomes `PlaySpecialItemLevel`, under the same build condition as before. It stays a `while` loop, since the flag is tested again after `PlayLoop` returns, and I do not want to decide here whether the item could be taken a second time. The carried position is still written after `SetupGameLevel`, and the flag is cleared before `Thrust`. The helpers are file-local, and the signatures of `NewGame`, `GameLoop` and `Died` do not change, so `hv_main.cpp`, `hv_menu.cpp` and the loop tests need no adjustment.

Tests should pin the turn down at its edges: 350 to 10, 10 to 350, both half turns, and a player already facing the target, checking the final angle and that at least one frame is drawn. For the loop, the useful cases are a new game chosen right after a death, a last life lost, and a secret exit with the score carried into `oldscore`. Both builds should be compiled, because the map 1 ending and the special-item level exist only in the second.

@@ -338,20 +338,27 @@
 int32_t specialitemx, specialitemy, specialitemangle;
 #endif
 
-// Clears the whole gamestate, so a field not set below starts at zero, including mapon and the
-// score. The level is not built here; that is left to SetupGameLevel.
+// What the player has at the start of a game and again after losing a life. Lives, score, episode,
+// map and difficulty are left alone.
+static void GiveStartingKit(void)
+{
+    gamestate.health = 100;
+    gamestate.ammo = 8;
+    gamestate.weapon = gamestate.bestweapon = gamestate.chosenweapon = 1;
+    gamestate.keys = 0;
+    gamestate.attackframe = gamestate.attackcount = gamestate.weaponframe = 0;
+}
+
+// Clears the whole gamestate, so a field set neither below nor by GiveStartingKit starts at zero,
+// including mapon and the score. The level is not built here; that is left to SetupGameLevel.
 void NewGame(int difficulty, int episode)
 {
     memset(&gamestate, 0, sizeof(gamestate));
     gamestate.difficulty = (int16_t)difficulty;
     gamestate.episode = (int16_t)episode;
     gamestate.nextextra = 40000;
-    gamestate.health = 100;
-    gamestate.ammo = 8;
     gamestate.lives = 3;
-    gamestate.bestweapon = 1;
-    gamestate.weapon = 1;
-    gamestate.chosenweapon = 1;
+    GiveStartingKit();
     startgame = true;
 }
 
@@ -546,6 +553,34 @@
     player->angle = (int16_t)angle;
 }
 
+// Turns the player the shorter way round to target, an angle in 0..359, drawing a frame for each
+// step. One frame is drawn even when the player already faces target.
+static void TurnPlayerTo(int target)
+{
+    // The signed turn still to make, counter-clockwise above zero. It is brought into -180..179,
+    // so going from 350 to 10 is 20 and not -340, and a half turn goes clockwise.
+    int remaining = target - player->angle;
+    if (remaining >= 180)
+        remaining -= 360;
+    else if (remaining < -180)
+        remaining += 360;
+
+    do {
+        // Two degrees per tic keeps the turn's speed independent of the frame rate. The last step
+        // is cut short to land exactly on target, since the loop ends on zero.
+        const int maxstep = 2 * tics;
+        int step = remaining;
+        if (step > maxstep)
+            step = maxstep;
+        else if (step < -maxstep)
+            step = -maxstep;
+        remaining -= step;
+        TurnPlayerBy(step);
+        ThreeDRefresh();
+        CalcTics();
+    } while (remaining != 0);
+}
+
 // Plays the whole death sequence and returns with one life less. GameLoop then looks at lives to
 // choose between a restart and the end of the game; the level itself is not rebuilt here.
 void Died(void)
@@ -558,49 +593,7 @@
     gamestate.weapon = -1;
     SD_PlaySound(SND_PLAYERDEATH);
 
-    const int t = DeathTargetAngle();
-    int c = player->angle;
-    int counterdist, clockdist;
-    // Both distances are brought into 0..360 and add up to 360. From 350 to a target of 10 they
-    // are 10 - 350 + 360 = 20 counter-clockwise and 340 clockwise. A tie turns clockwise.
-    if (t < c) {
-        counterdist = t - c + 360;
-        clockdist = c - t;
-    } else {
-        counterdist = t - c;
-        clockdist = c - t + 360;
-    }
-
-    if (counterdist < clockdist) {
-        // Lets c run straight up to t without wrapping: 350 becomes -10 and climbs to 10. The
-        // player's real angle is wrapped separately by TurnPlayerBy.
-        if (t < c)
-            c -= 360;
-        do {
-            // Two degrees per tic keeps the turn's speed independent of the frame rate. The last
-            // step is cut short to land exactly on t, since the loop ends on equality.
-            int step = 2 * tics;
-            if (c + step > t)
-                step = t - c;
-            c += step;
-            TurnPlayerBy(step);
-            ThreeDRefresh();
-            CalcTics();
-        } while (c != t);
-    } else {
-        // The mirror case: going from 10 to 350, c starts at 370 and falls to 350.
-        if (t > c)
-            c += 360;
-        do {
-            int step = -2 * tics;
-            if (c + step < t)
-                step = t - c;
-            c += step;
-            TurnPlayerBy(step);
-            ThreeDRefresh();
-            CalcTics();
-        } while (c != t);
-    }
+    TurnPlayerTo(DeathTargetAngle());
 
     FinishPaletteShifts();
 #if !QD_SECOND_GAME
@@ -627,13 +620,7 @@
     if (gamestate.lives > -1) {
         pwallstate = 0;
         pwallpos = 0;
-        // The player restarts with the same health, ammunition and weapon as NewGame gives, but
-        // episode, map and difficulty stay.
-        gamestate.health = 100;
-        gamestate.weapon = gamestate.bestweapon = gamestate.chosenweapon = 1;
-        gamestate.ammo = 8;
-        gamestate.keys = 0;
-        gamestate.attackframe = gamestate.attackcount = gamestate.weaponframe = 0;
+        GiveStartingKit();
         if (viewsize != 21) {
             DrawKeys();
             DrawWeapon();
@@ -659,6 +646,15 @@
 {
     MainMenu[mi_viewscores].routine = CP_MenuRoutine<CP_ViewScores>;
     strcpy(MainMenu[mi_viewscores].string, "View Scores");
+}
+
+// The last steps of a game that is over, however it ended. What the screen shows before them
+// differs between the endings and is left to the caller.
+static void EndGame(void)
+{
+    SD_StopDigitized();
+    CheckHighScore(gamestate.score, (word)(gamestate.mapon + 1));
+    RestoreViewScoresItem();
 }
 
 #if QD_SECOND_GAME
@@ -700,17 +696,77 @@
 }
 #endif
 
-void GameLoop(void)
-{
-// Reached again when a new or loaded game is chosen during play, so the screen is set up afresh
-// and died starts out false.
-restartgame:
+// Sets the screen up for a game that enters the loop, at its start or when chosen during play.
+static void OpenGameScreen(void)
+{
     SD_StopDigitized();
     backcolor = 15;
     fontcolor = 0;
     VL_FadeOut(0, 255, 0, 0, 0, 30);
     DrawPlayScreen();
+}
+
+#if QD_SECOND_GAME
+// The special item carries play over to map 20 where it was taken. Without it nothing happens.
+static void PlaySpecialItemLevel(void)
+{
+    while (specialitemflag) {
+        SD_StopSound();
+        SD_PlaySound(SND_SPECIALITEM);
+        if (DigiMode != digi_Off)
+            CLK_Sleep(2142);
+        else
+            SD_WaitSoundDone();
+        SD_StopDigitized();
+        // The score goes into oldscore before the new map starts, so dying on map 20 does not
+        // take back what was earned before it.
+        gamestate.mapon = 20;
+        gamestate.oldscore = gamestate.score;
+        SetupGameLevel();
+        StartMusic();
+        // Set after SetupGameLevel, which puts the player at the map's own start and would
+        // overwrite the carried position.
+        player->x = specialitemx;
+        player->y = specialitemy;
+        player->angle = (int16_t)specialitemangle;
+        specialitemflag = false;
+        Thrust(0, 0); // onto its tile and area
+        PlayLoop();
+    }
+}
+#endif
+
+// Shows the tally of a finished level and moves gamestate on to the next map. Returns false when
+// the game ends with this level instead.
+static bool FinishLevel(void)
+{
+    if (viewsize == 21)
+        DrawPlayScreen();
+    gamestate.keys = 0;
+    DrawKeys();
+    VL_FadeOut(0, 255, 0, 0, 0, 30);
+    SD_StopDigitized();
+    // Runs while gamestate.mapon is still the finished map, since the screen shows its number.
+    LevelCompleted();
+    if (viewsize == 21)
+        DrawPlayScreen();
+#if QD_SECOND_GAME
+    if (gamestate.mapon == 1) {
+        VL_FadeOut(0, 255, 0, 0, 0, 30);
+        EndGame();
+        return false;
+    }
+#endif
+    // Stored after LevelCompleted, so its bonuses are part of the score the next level starts with.
+    gamestate.oldscore = gamestate.score;
+    NextMapAfter(playstate);
+    return true;
+}
+
+void GameLoop(void)
+{
     bool died = false;
+    OpenGameScreen();
 
     for (;;) {
         // oldscore is the score at the start of the level, so a repeat after a death loses the
@@ -748,30 +804,7 @@
         PlayLoop();
 
 #if QD_SECOND_GAME
-        // The special item carries play over to map 20 where it was taken.
-        while (specialitemflag) {
-            SD_StopSound();
-            SD_PlaySound(SND_SPECIALITEM);
-            if (DigiMode != digi_Off)
-                CLK_Sleep(2142);
-            else
-                SD_WaitSoundDone();
-            SD_StopDigitized();
-            // The score goes into oldscore before the new map starts, so dying on map 20 does not
-            // take back what was earned before it.
-            gamestate.mapon = 20;
-            gamestate.oldscore = gamestate.score;
-            SetupGameLevel();
-            StartMusic();
-            // Set after SetupGameLevel, which puts the player at the map's own start and would
-            // overwrite the carried position.
-            player->x = specialitemx;
-            player->y = specialitemy;
-            player->angle = (int16_t)specialitemangle;
-            specialitemflag = false;
-            Thrust(0, 0); // onto its tile and area
-            PlayLoop();
-        }
+        PlaySpecialItemLevel();
 #endif
 
         StopMusic();
@@ -782,36 +815,17 @@
 
         // Must come before the switch: playstate belongs to the abandoned game and must not award
         // bonuses or take a life.
-        if (startgame || loadedgame)
-            goto restartgame;
+        if (startgame || loadedgame) {
+            OpenGameScreen();
+            died = false;
+            continue;
+        }
 
         switch (playstate) {
         case ex_completed:
         case ex_secretlevel:
-            if (viewsize == 21)
-                DrawPlayScreen();
-            gamestate.keys = 0;
-            DrawKeys();
-            VL_FadeOut(0, 255, 0, 0, 0, 30);
-            SD_StopDigitized();
-            // Runs while gamestate.mapon is still the finished map, since the screen shows its
-            // number.
-            LevelCompleted();
-            if (viewsize == 21)
-                DrawPlayScreen();
-#if QD_SECOND_GAME
-            if (gamestate.mapon == 1) {
-                VL_FadeOut(0, 255, 0, 0, 0, 30);
-                SD_StopDigitized();
-                CheckHighScore(gamestate.score, (word)(gamestate.mapon + 1));
-                RestoreViewScoresItem();
+            if (!FinishLevel())
                 return;
-            }
-#endif
-            // Stored after LevelCompleted, so its bonuses are part of the score the next level
-            // starts with.
-            gamestate.oldscore = gamestate.score;
-            NextMapAfter(playstate);
             died = false;
             break;
 
@@ -821,9 +835,7 @@
                 VL_FadeOut(0, 255, 0, 0, 0, 30);
                 if (screenHeight % 200 != 0)
                     VL_BarScaledCoord(0, 0, screenWidth, screenHeight, 0);
-                SD_StopDigitized();
-                CheckHighScore(gamestate.score, (word)(gamestate.mapon + 1));
-                RestoreViewScoresItem();
+                EndGame();
                 return;
             }
             died = true;
@@ -839,9 +851,7 @@
 #endif
             SD_StopDigitized();
             Victory();
-            SD_StopDigitized();
-            CheckHighScore(gamestate.score, (word)(gamestate.mapon + 1));
-            RestoreViewScoresItem();
+            EndGame();
             return;
 
         // Other ways out, such as a warp, start over with gamestate.mapon as it stands, without
